The tests for `FloatToFixedChars` only ask for precisions from 1 to 18 and decimals from 0 to 18. Its header promises that values outside those ranges are clamped as `FloatToStrF` clamps them, and that `kFixedCharsCapacity` characters are room for every text. Neither promise is tested, although a missed clamp is the likeliest way for the function to run past a caller's buffer.

Please cover precision and digits below and above their ranges, with fixed expected texts and in the sweep. A write past the capacity should show up as an ordinary failed comparison. The existing checks stay.

`FloatToFixedChars` writes into a buffer that the caller owns, and its header makes two promises about that. Precision is taken as 1..18 and digits as 0..18, clamped the way `FloatToStrF` clamps them, and `kFixedCharsCapacity`, which is 64, is enough for every text. The two promises belong together: the decimals are bounded only because digits is clamped, so a lost clamp is what would make a text outgrow the buffer.

The present tests do not reach that case. The sweep draws its precision as `random() % 18 + 1` and its digits as `random() % 19`, which is exactly the documented range, and its two fixed calls use 12 with 8 and 10 with 2. The helper `FixedChars` also hands over a `char text[kFixedCharsCapacity]` and builds a string from the returned length. If the function wrote further, the helper would have undefined behaviour: the test might crash, or might pass after damaging the stack.

So the helper has to change along with the cases. I make the buffer a `std::string` of twice the capacity filled with `'#'`, and look for any other character from position `kFixedCharsCapacity` onwards. A returned length above the capacity counts as an overrun too, and because the length is converted to `size_t` first, a negative one also lands there. Characters between the returned length and the capacity are not checked, because the header does not promise to leave them alone.

An overrun could be reported with an `EXPECT` inside the helper, but the sweep calls the helper several times per value, and one fault could then print a failure for each call. Returning "written past the capacity" is simpler. No format gives that text, so the table rows fail on their usual comparison and the sweep counts it in `mismatches` like any other difference.

For the table I want literal texts, since comparing the two functions alone would miss an error they share. Take 1234567890.001953125, which has 19 significant digits and lies exactly halfway at the last one. Clamped to 18 digits, it goes to the even digit and gives "1234567890.00195312". If a precision of 19 were really used, the tie would survive until the rounding to 8 decimals and give "1234567890.00195313". A row with precision 19 therefore tells the two behaviours apart. Likewise 50.50833333333333 with precision 0 becomes one significant digit, too few for its two integer digits, so the text is "5E1".

The upper end of digits is where the buffer matters. For -0.125 with 100 decimals, the clamped text is "-0.125000000000000000", with 18 decimals. A writer without the clamp would produce 103 characters. In the present helper that runs 39 characters past the array; in the new one it stays within the 128 available, and the characters after the 64th give it away. The row for -123456789012345678 with 100 for both arguments asks for the longest fixed shape, a sign and 18 digits on either side of the point, 38 characters in all. Without the clamp on digits it would need 120, still inside the enlarged buffer.

In the sweep I add one more call per value and take its arguments from the loop index: `i % 61 - 20` for the precision and `i / 61 % 61 - 20` for the digits. Both run from -20 to 40, and the division makes the second one move independently of the first, so low, valid and high values get combined. Drawing them from `random()` would work as well, but it would shift every later value of the fixed sequence. With the index, the existing calls keep the inputs they have today.

These cases rest on the documented clamping, including precision 0 or below counting as 1 and negative digits counting as 0. The table compares both functions with each literal, so a failure shows which of the two departs from that contract. The opening comment should also mention the new ground, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // FloatToFixedChars against FloatToStrF's fixed notation: the same characters
 // for ties, carries, signs, values that round to zero, the values passed on,
-// and a sweep over magnitudes, precisions and decimals.
+// precisions and decimals out of range, and a sweep over magnitudes, precisions
+// and decimals. Every text must stay within kFixedCharsCapacity.
 
 #include "platform/rtl/fixed_text.h"
 #include "platform/rtl/sys_utils.h"
@@ -15,10 +16,14 @@
 
 namespace {
 
+// The buffer goes on past the capacity, so that a write there does no harm. It
+// comes back as a text that no format gives, and the caller's comparison fails.
 std::string FixedChars(long double value, int precision, int digits) {
-  char text[kFixedCharsCapacity];
-  const int length = FloatToFixedChars(text, value, precision, digits);
-  return std::string(text, static_cast<size_t>(length));
+  std::string text(2 * kFixedCharsCapacity, '#');
+  const auto length = static_cast<size_t>(FloatToFixedChars(text.data(), value, precision, digits));
+  if (length > kFixedCharsCapacity || text.find_first_not_of('#', kFixedCharsCapacity) != std::string::npos)
+    return "written past the capacity";
+  return text.substr(0, length);
 }
 
 std::string Reference(long double value, int precision, int digits) {
@@ -65,6 +70,21 @@
       {inf, 12, 8, "INF"},
       {-inf, 12, 8, "-INF"},
       {std::numeric_limits<long double>::quiet_NaN(), 12, 8, "NAN"},
+      // Precision out of range counts as 1 or 18.
+      {2.5L, 0, 0, "3"},
+      {-2.5L, -5, 0, "-3"},
+      {50.50833333333333L, 0, 8, "5E1"},
+      {1234567890.001953125L, 19, 8, "1234567890.00195312"},
+      {1234567890.001953125L, 100, 8, "1234567890.00195312"},
+      {1e19L, 100, 2, "1E19"},
+      // Digits out of range count as 0 or 18.
+      {2.5L, 12, -1, "3"},
+      {-2.5L, 12, -100, "-3"},
+      {0.0L, 12, 19, "0.000000000000000000"},
+      {0.125L, 12, 19, "0.125000000000000000"},
+      {-0.125L, 12, 100, "-0.125000000000000000"},
+      // Both at once, with the longest fixed text.
+      {-123456789012345678.0L, 100, 100, "-123456789012345678.000000000000000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " from precision " << c.precision << ", digits " << c.digits);
@@ -108,6 +128,9 @@
     check(value, 12, 8);
     check(value, 10, 2);
     check(value, static_cast<int>(random() % 18) + 1, static_cast<int>(random() % 19));
+    // From -20 to 40 each, beyond both ends of the ranges; taken from i, so that
+    // the sequence of random values stays as it is.
+    check(value, i % 61 - 20, i / 61 % 61 - 20);
   }
   EXPECT_EQ(mismatches, 0);
 }
